The load tests say nothing about `scaled`, the record's cached copy of the source at the destination size. If a new picture loaded and the old copy stayed, the program could show or save the previous picture, and the tests would still pass. Please have them check that a successful load drops the copy, and that a failed load or an empty name leaves it and its stated size alone. The same should be checked for `load_picture` and `load_picture_data` on a separate record, whose loads must not disturb the copy in `pic`.

The record holds more than the fields these tests look at. `picture/picture.h` declares `scaled` as the source at the destination size, a cache, with `scaled_width` and `scaled_height` beside it. It also says that a successful load frees `scaled` and that a failed one leaves the record unchanged. The tests compare `bitmap`, `width`, `height` and `cregs`, so the part of that contract about the cache is not checked in any of the places I am about to change.

The gap matters because a stale cache is a silent fault. Take `ASecondPictureReplacesTheFirstOnlyWhenItLoads`: a 7 by 5 picture loads, then a 20 by 3 one. If `load` forgot to free `scaled`, `pic.width` would still be 20 and `pic.height` 3, so the present checks would pass while the cache still held the first picture. Whatever then uses the cache would probably work from the wrong image.

The opposite fault is just as quiet. A `load` that freed the cache before it knew whether the file decodes would break the promise that the record changes only on success. In the failure table, `missing.png` gives "cannot read file: No such file or directory", and the size and colour table compare equal, so the present lines accept that behaviour. The same holds for `load("")`, where the test claims that nothing at all happens but starts without a scaled copy that could be lost.

The tests therefore need a record that already has a scaled copy before the load. I allocate a real bitmap with `AllocBitMap`, 3 by 2 pixels and 24 bits deep, and set `scaled_width` and `scaled_height` to match. Running the real scaler would also give me a copy, but it would bring another component into a test about loading. What the copy contains does not matter here, only whether it survives. The 3 by 2 size differs from both 7 by 5 and 20 by 3, so a size taken from a loaded picture by mistake would show up.

For the survival check I compare the pointer as well as the two size fields. A non-null check alone would accept a cache that was freed and replaced by another bitmap, which is still a change to the record. On success I check only that `scaled` is null. The header promises that the bitmap is freed, but it says nothing about what `scaled_width` and `scaled_height` hold afterwards, so an expectation on them would pin down something nobody has promised.

Several tests need the same setup and the same comparison, so two small helpers in the anonymous namespace are worthwhile. Both take the record as a parameter instead of using `pic` directly, because the header offers the same loading for any record. The setup helper returns the bitmap's address, which the comparison helper later takes as the expected value.

The fixture's `reset` has to change too. Its comment says that the globals are cleared on both sides of a test so that no bitmap stays behind, yet it frees only `pic.bitmap`. That is harmless while no test sets `pic.scaled`, but from now on a scaled copy would leak from one test into the next. I free it there and set its two size fields to 0, which makes the comment true for this bitmap as well.

In the failure test the copy is put in place once, before the table, and compared after every row. That fits the existing rule that nothing is reset between the rows: a copy lost on the first row also fails the later ones, and `SCOPED_TRACE` names the first path where it went wrong. In the second-picture test the copy is added after the first load and must be gone after the second. With a correct `load` that check passes, and with one that keeps the cache it fails even though 20 and 3 are right.

`load_picture` and `load_picture_data` deserve a test of their own, because the header describes them as the way for a batch to keep several pictures at once. I give both a separate `Picture` and `pic` a scaled copy each. For each of the two functions I run a failure first and then a success: a missing file for the named form, and the first half of a good PNG for the form that takes bytes. After the failure the separate record must still have its copy and a non-empty reason. After the success the copy must be gone and the reason empty. At the end the copy in `pic` must be untouched, which shows that the work stayed in the record it was given.

I leave the exact failure texts out of that new test, since the table already fixes them for `load` and the subject here is the cache. I also free the separate record's bitmap between the two successful loads, as the tests do for `pic`, so the new case does not depend on loading over an existing source. All the expectations follow from the header's contract, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // load: the record changes only on success, the source is always 24-bit, the colour table is
-// the record's own copy, and a failure leaves a reason.
+// the record's own copy, the scaled copy of the old source goes when a new one loads, and a
+// failure leaves a reason.
 #include <QImage>
 
 #include "fixtures.h"
@@ -31,6 +32,23 @@
   return image.convertToFormat(format);
 }
 
+// Gives the record a scaled copy, as if the source had been scaled before the load, and returns
+// it for the comparison afterwards. No picture loaded here has its size.
+const BitMap* give_scaled(Picture& picture) {
+  picture.scaled = AllocBitMap(3, 2, 24, BMF_RGB24_DISPLAYABLE, nullptr);
+  picture.scaled_width = 3;
+  picture.scaled_height = 2;
+  EXPECT_TRUE(picture.scaled);
+  return picture.scaled.get();
+}
+
+// The very same bitmap, not only some bitmap: a copy made anew is a changed record too.
+void expect_scaled_kept(const Picture& picture, const BitMap* scaled) {
+  EXPECT_EQ(picture.scaled.get(), scaled);
+  EXPECT_EQ(picture.scaled_width, 3);
+  EXPECT_EQ(picture.scaled_height, 2);
+}
+
 class Load : public testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -39,6 +57,8 @@
   // before, against what an earlier test left, and after, so that no bitmap stays behind.
   static void reset() {
     pic.bitmap.reset();
+    pic.scaled.reset();
+    pic.scaled_width = pic.scaled_height = 0;
     pic.width = pic.height = 0;
     pic.cregs.clear();
     screen = nullptr;
@@ -52,8 +72,10 @@
   pic.width = 12;
   pic.height = 34;
   pic.cregs = {1, 2, 3};
+  const BitMap* const scaled = give_scaled(pic);
   load("");
   EXPECT_FALSE(pic.bitmap);
+  expect_scaled_kept(pic, scaled);
   EXPECT_EQ(pic.width, 12u);
   EXPECT_EQ(pic.height, 34u);
   EXPECT_EQ(pic.cregs, (std::vector<uint32_t>{1, 2, 3}));
@@ -98,6 +120,7 @@
   load(saved(dir, "first", image_7x5(QImage::Format_Indexed8), "bmp").c_str());
   ASSERT_TRUE(pic.bitmap);
   const std::vector<uint32_t> cregs = pic.cregs;
+  const BitMap* const scaled = give_scaled(pic);
   pic.bitmap.reset();  // as the event loop does before each load
 
   const std::string text = dir.file("notes.txt");
@@ -125,6 +148,7 @@
     EXPECT_EQ(pic.width, kW);
     EXPECT_EQ(pic.height, kH);
     EXPECT_EQ(pic.cregs, cregs);
+    expect_scaled_kept(pic, scaled);
   }
 }
 
@@ -135,13 +159,43 @@
   // By default scaled ignores the aspect ratio, so the result is exactly 20 by 3 and differs from
   // the first picture in both dimensions.
   const QImage wide = image_7x5(QImage::Format_RGB888).scaled(20, 3);
+  give_scaled(pic);
   load(saved(dir, "b", wide, "jpeg").c_str());
   ASSERT_TRUE(pic.bitmap) << load_reason();
+  EXPECT_FALSE(pic.scaled) << "it shows the first picture";
   // Only the size is compared here, since JPEG is lossy and the pixels need not come back the
   // same.
   EXPECT_EQ(pic.width, 20u);
   EXPECT_EQ(pic.height, 3u);
   EXPECT_EQ(GetBitMapAttr(pic.bitmap.get(), BMA_HEIGHT), 3u);
+}
+
+TEST_F(Load, ASeparateRecordLosesItsScaledCopyOnlyWhenAPictureLoads) {
+  const std::string path = saved(dir, "own", image_7x5(QImage::Format_RGB888), "png");
+  const std::vector<uint8_t> bytes = read_file(path);
+  const BitMap* const global_scaled = give_scaled(pic);
+  Picture own;
+  std::string reason;
+
+  const BitMap* scaled = give_scaled(own);
+  EXPECT_FALSE(load_picture(dir.file("missing.png").c_str(), own, &reason));
+  EXPECT_FALSE(reason.empty());
+  expect_scaled_kept(own, scaled);
+  EXPECT_TRUE(load_picture(path.c_str(), own, &reason));
+  EXPECT_EQ(reason, "");
+  EXPECT_FALSE(own.scaled);
+
+  // The same for bytes already read.
+  own.bitmap.reset();
+  scaled = give_scaled(own);
+  EXPECT_FALSE(load_picture_data(cut(bytes, bytes.size() / 2), own, &reason));
+  EXPECT_FALSE(reason.empty());
+  expect_scaled_kept(own, scaled);
+  EXPECT_TRUE(load_picture_data(bytes, own, &reason));
+  EXPECT_EQ(reason, "");
+  EXPECT_FALSE(own.scaled);
+
+  expect_scaled_kept(pic, global_scaled);
 }
 
 // Our own decoders look at a stop request as they go, as libpng and libjpeg do: a large
